When LectorPaciente runs out of patience, the read it leaves behind still goes through the whole folder, although nobody will take the result. On a network drive that is slow but alive, a large folder can keep that thread busy long after the timeout, and until it returns the same drive is refused with ETIMEDOUT, even for a small folder. A LeerCarpeta read that nobody waits for any more should stop soon after the timeout, so that the drive can be used again. Direct calls of LeerCarpeta, and reads that finish in time, must give the same results as today.

LectorPaciente::operator() starts a detached thread, shares a Tarea with it and waits on a condition variable for at most paciencia_. If the thread finishes in time, the caller takes tarea->leida. Otherwise the Tarea goes into atascadas_ and the caller gets ETIMEDOUT. From then on SigueAtascada refuses the same punto until lista becomes true, and lista becomes true only when the reading function has returned.

That rule is right for a drive that is truly stuck, because another thread sent after the first would hang as well. It is too hard on a drive that answers slowly. The loop in LeerCarpeta calls readdir until the end and has no way to learn that the caller has gone. So the refusal lasts as long as the whole folder takes to read, and the result of all that work is thrown away when SigueAtascada drops the finished Tarea.

The cost per entry makes this matter. The description at the top of the file says that the disk is asked about an entry's type for links and unknown types. On a network file system that can mean a round trip for each such entry. Since the program sends reads through LectorPaciente when the folder is on a network drive and calls LeerCarpeta directly otherwise, the slow case is the one that this class serves.

Take a folder with 20,000 symbolic links, a search for Busca::Subcarpetas, a cost of 2 ms per link and the default patience of 4000 ms. The whole read needs about 40 seconds. Today the caller gets ETIMEDOUT after 4 seconds, when about 2,000 links are done, and the thread works on for roughly another 36 seconds. Any request for the same punto in that time fails at once, even for a folder with three entries. With the new behaviour the caller still gets ETIMEDOUT after 4 seconds, but the thread stops before its next entry, some 2 ms later, and the following request starts a fresh read.

The thread therefore needs a signal that it checks between entries. The natural owner of that signal is the Tarea, which both sides already share and which outlives both the call and the reader. The difficulty is getting it to LeerCarpeta. The Leer type is a std::function that takes a folder and a Busca, and it is part of the public interface, as is the signature of LeerCarpeta. An extra parameter would change both and would affect callers that have no use for it.

I choose a thread_local pointer to an atomic flag instead. The thread that runs a Tarea sets the pointer for the duration of the read through a small RAII object, AbandonoVigente, and Abandonada() reads it. On a thread where nobody has set the pointer it is null, so Abandonada() is false and a direct call of LeerCarpeta runs to its end. A custom Leer that ends up calling LeerCarpeta on the same thread benefits too, which a comparison of the stored function with LeerCarpeta would not give.

Another way would be to let the wait go on for as long as entries keep arriving. That would make the large folder readable, but it would also remove the upper bound on how long the caller is blocked, and that bound is the whole point of paciencia_. Keeping the late result for a later request is no better, since it could hand out a listing that is already old. Stopping the useless read changes neither what the caller gets nor when.

In the reading itself, I move the loop into LeerNombres. It checks Abandonada() before each readdir, clears errno before the call as the present loop does, and distinguishes the end of the folder from an error in the same way. When the read is abandoned it returns ECANCELED. LeerCarpeta checks once more before EnMayusculas, because comparing the two names also goes to the disk. The names and the folder returned by a completed read are built from the same calls as before.

ECANCELED should never reach a user. The flag becomes true only after the waiting side has given up and is about to return ETIMEDOUT, and Correr does not store a result once the flag is set. The code exists so that LeerCarpeta does not pass off a partial list as a complete one. I do not add it to the codes that mean an unavailable drive, because it says nothing about the drive.

The order of events at the timeout needs care. Esperar holds cerrojo_ when wait_for returns, and a false predicate means that lista_ is still false at that moment. It sets abandonada_ under the same lock. Correr takes the lock before it looks at abandonada_ and stores the result, so either the result is stored before the wait ends and the caller gets it, or the read counts as abandoned and its result is dropped. The flag still has to be atomic, because LeerNombres reads it without the lock, between entries.

With the flag added, the locking would be spread over three places that all reach into the fields of Tarea. I prefer to give Tarea the operations themselves: Correr for the thread, Esperar for the caller and Lista for SigueAtascada. Esperar returns an empty std::optional on a timeout, because a read may itself fail with ETIMEDOUT and still have finished. Such a read must not be put into atascadas_, and today it is not, since only the predicate decides.

Lifetimes stay simple. The lambda still captures copies and a shared_ptr to the Tarea, so the flag exists for as long as the thread can look at it. AbandonoVigente resets the pointer when Correr returns, while the lambda still holds the Tarea. Nothing in the thread refers to the LectorPaciente, so it may still be destroyed while an abandoned thread is running.

There is a limit that I accept. A thread blocked inside opendir, readdir or a question about an entry cannot notice the flag until that call returns. If a server never answers, the thread stays where it is, its Tarea stays in atascadas_ and the punto is refused, just as now. That is the case the refusal was made for. A custom Leer that never calls LeerCarpeta also runs to its own end as it does today.

A test can pin this down without a slow disk. A Leer passed to LectorPaciente can block until the caller has received ETIMEDOUT and then call LeerCarpeta on a real folder with a few entries. The inner result should be ECANCELED, and once that thread has returned, a second request on the same punto should be read again. A companion case should call LeerCarpeta directly on that folder and expect the full list of names, and a Leer that fails at once with ETIMEDOUT should not cause the next request to be refused.

@@ -4,17 +4,20 @@
  * anything without a ".txt" ending, and asks the disk about an entry's type only for links and
  * unknown types. LectorPaciente runs each read in a detached thread sharing a Tarea with the
  * caller, waits at most paciencia_, and keeps timed-out tasks so the same drive is refused until
- * its thread returns.
+ * its thread returns. A timed-out task is also abandoned: LeerCarpeta notices it before the next
+ * entry and stops there, so that a drive which is only slow can soon be read again.
  */
 #include "platform/carpetas.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <dirent.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +38,21 @@
                                          ESTALE, ENOTCONN, ETIMEDOUT};
 
 using Directorio = std::unique_ptr<DIR, decltype([](DIR* abierto) { ::closedir(abierto); })>;
+
+// The flag that becomes true once nobody waits any more for what this thread reads. Null, as in a
+// direct call of LeerCarpeta, when a read is to run to its end.
+thread_local const std::atomic<bool>* abandono_del_hilo = nullptr;
+
+// Puts a flag in force for this thread for as long as the object lives.
+class AbandonoVigente {
+ public:
+  explicit AbandonoVigente(const std::atomic<bool>& abandono) { abandono_del_hilo = &abandono; }
+  ~AbandonoVigente() { abandono_del_hilo = nullptr; }
+  AbandonoVigente(const AbandonoVigente&) = delete;
+  AbandonoVigente& operator=(const AbandonoVigente&) = delete;
+};
+
+bool Abandonada() { return abandono_del_hilo != nullptr && abandono_del_hilo->load(); }
 
 bool EsTexto(QByteArrayView nombre) {
   // The length of ".txt"; the comparison ignores case, so "notas.TXT" matches.
@@ -59,6 +77,24 @@
   // A leading dot hides an entry, which also drops "." and "..".
   if (nombre.startsWith('.') || (que == Busca::Textos && !EsTexto(nombre))) return false;
   return EsDelTipo(directorio, entrada, que);
+}
+
+// The names of the entries that `que` asks for. Gives up with ECANCELED before the next entry when
+// nobody waits any more, since each entry may cost a slow drive another answer.
+ResultadoCon<QStringList> LeerNombres(DIR* directorio, Busca que) {
+  QStringList nombres;
+  while (!Abandonada()) {
+    // readdir returns null both at the end and on error; errno is cleared before each call so that
+    // only a real error leaves it set.
+    errno = 0;
+    const dirent* entrada = ::readdir(directorio);
+    if (entrada == nullptr) {
+      if (errno != 0) return Resultado::Fallo(errno);
+      return nombres;
+    }
+    if (SeMuestra(directorio, *entrada, que)) nombres << RutaComoTexto(entrada->d_name);
+  }
+  return Resultado::Fallo(ECANCELED);
 }
 
 // The same folder under its name in upper case: the disk does not tell letter case apart.
@@ -81,17 +117,11 @@
   if (!carpeta.startsWith(SeparadorRuta)) return Resultado::Fallo(ENOENT);
   const Directorio directorio(::opendir(RutaDelSistema(carpeta).constData()));
   if (directorio == nullptr) return Resultado::Fallo(errno);
-  CarpetaLeida leida;
-  // readdir returns null both at the end and on error; errno is cleared before each call so that
-  // only a real error leaves it set.
-  errno = 0;
-  while (const dirent* entrada = ::readdir(directorio.get())) {
-    if (SeMuestra(directorio.get(), *entrada, que)) leida.nombres << RutaComoTexto(entrada->d_name);
-    errno = 0;
-  }
-  if (errno != 0) return Resultado::Fallo(errno);
-  leida.carpeta = EnMayusculas(carpeta);
-  return leida;
+  auto nombres = LeerNombres(directorio.get(), que);
+  if (!nombres.Bien()) return nombres.Fallo();
+  // EnMayusculas goes to the disk again, which is of no use to anybody by now.
+  if (Abandonada()) return Resultado::Fallo(ECANCELED);
+  return CarpetaLeida{EnMayusculas(carpeta), std::move(nombres.Valor())};
 }
 
 bool UnidadNoDisponible(const Resultado& fallo) {
@@ -135,11 +165,40 @@
 struct LectorPaciente::Tarea {
   explicit Tarea(QString donde) : punto(std::move(donde)) {}
 
+  // In the thread: reads the folder and hands over the result, unless nobody waits any more.
+  void Correr(const LectorPaciente::Leer& leer, const QString& carpeta, Busca que) {
+    const AbandonoVigente vigente(abandonada_);
+    auto leida = LeerSiCabe(leer, carpeta, que);
+    const std::lock_guard llave(cerrojo_);
+    if (!abandonada_) leida_ = std::move(leida);
+    lista_ = true;
+    aviso_.notify_one();
+  }
+
+  // In the caller: the result, or nothing when the patience has run out. The read is abandoned
+  // from then on.
+  std::optional<ResultadoCon<CarpetaLeida>> Esperar(std::chrono::milliseconds paciencia) {
+    std::unique_lock llave(cerrojo_);
+    // The predicate covers a thread that finished before the wait began and spurious wakeups.
+    if (aviso_.wait_for(llave, paciencia, [&] { return lista_; })) return std::move(leida_);
+    abandonada_ = true;
+    return std::nullopt;
+  }
+
+  // Has the thread finished its read?
+  bool Lista() {
+    const std::lock_guard llave(cerrojo_);
+    return lista_;
+  }
+
   QString punto;
-  std::mutex cerrojo;
-  std::condition_variable aviso;
-  bool lista = false;
-  ResultadoCon<CarpetaLeida> leida = CarpetaLeida();
+
+ private:
+  std::mutex cerrojo_;
+  std::condition_variable aviso_;
+  bool lista_ = false;
+  std::atomic<bool> abandonada_ = false;  // written under the lock, read by the thread without it
+  ResultadoCon<CarpetaLeida> leida_ = CarpetaLeida();
 };
 
 LectorPaciente::LectorPaciente(std::chrono::milliseconds paciencia, Leer leer)
@@ -147,10 +206,7 @@
 
 bool LectorPaciente::SigueAtascada(const QString& punto) {
   // Finished tasks are dropped first, so a drive whose stuck thread has come back is read again.
-  std::erase_if(atascadas_, [](const auto& tarea) {
-    const std::lock_guard llave(tarea->cerrojo);
-    return tarea->lista;
-  });
+  std::erase_if(atascadas_, [](const auto& tarea) { return tarea->Lista(); });
   return std::any_of(atascadas_.begin(), atascadas_.end(),
                      [&](const auto& tarea) { return tarea->punto == punto; });
 }
@@ -162,20 +218,12 @@
   try {
     // Every capture is a copy, so the detached thread can outlive this call and the reader itself.
     std::thread([tarea, leer = leer_, carpeta, que] {
-      auto leida = LeerSiCabe(leer, carpeta, que);
-      const std::lock_guard llave(tarea->cerrojo);
-      tarea->leida = std::move(leida);
-      tarea->lista = true;
-      tarea->aviso.notify_one();
+      tarea->Correr(leer, carpeta, que);
     }).detach();
   } catch (const std::system_error& sin_hilo) {
     return Resultado::Fallo(sin_hilo.code().value());
   }
-  std::unique_lock llave(tarea->cerrojo);
-  // The predicate covers a thread that finished before the wait began and spurious wakeups.
-  if (tarea->aviso.wait_for(llave, paciencia_, [&] { return tarea->lista; })) {
-    return std::move(tarea->leida);
-  }
+  if (auto leida = tarea->Esperar(paciencia_)) return std::move(*leida);
   // Kept so that later reads on the same punto fail at once while this thread is still running.
   atascadas_.push_back(tarea);
   return Resultado::Fallo(ETIMEDOUT);
